Utf8ToUtf16 reports one broken character as several. When a multi-byte UTF-8 sequence breaks off early, at the end of the text or before a byte that cannot continue it, the result holds one U+FFFD for the lead byte and another for each continuation byte already read. A single damaged character in a file name or exception text then looks like two or three.

Such a cut-off sequence should give exactly one U+FFFD, with decoding going on at the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The decoder works out a length from the lead byte, reads the continuation bytes into v, and then accepts or rejects the sequence as a whole. On rejection it sets len back to 1, whatever the reason was. The continuation bytes that did belong to the sequence are therefore looked at again as if they were new characters. None of the lead-byte tests match them, so each one becomes a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today E2 gives len 3, 82 passes the continuation test and 41 fails it, so len falls back to 1 and c stays 0xFFFD. Then 82 yields a second 0xFFFD, and only after that comes 0x41. The result is FFFD FFFD 0041, although just one character is damaged.

The end of the text behaves in the same way. For the three bytes F0 9F 98, the test i + len <= s.size() is false from the start, so no continuation byte is examined at all. The lead byte is replaced, then 9F, then 98, which makes three replacement characters for one cut-off character. This matters because the function serves exception texts and file names, where a reader naturally takes the number of U+FFFD as the number of characters lost.

The loop has to remember how far the sequence was good, not just whether it was good. I replace the flag ok with a counter good, which starts at 1 for the lead byte and grows with each byte that fits. If good reaches len, the character is complete and c takes v. Otherwise len becomes good, so the bytes that fit are consumed together under a single U+FFFD and the byte that did not fit is decoded afresh. The end of the input becomes one more reason for the loop to stop, so it needs no separate test beforehand.

Setting len to the number of matching bytes while keeping the present checks would not be enough. The continuation test accepts any byte from 80 to BF, and overlong forms and surrogates are noticed only afterwards through kMin and the range comparison on v. E0 80 41 would then consume E0 80 as one unit, while the complete overlong form E0 80 80 would still need a rule of its own to keep its three replacements. The decoder has to recognise a hopeless sequence at the first byte that makes it hopeless.

UTF-8 allows this, because these faults already show in the first two bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so SequenceLength returns 1 for them and they are replaced alone. For the second byte, Continues narrows the range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any other position accepts 80 to BF as before.

With those ranges, the kMin table and the comparisons on v have nothing left to catch. The smallest values that can be completed are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. I therefore drop the table and the final comparison, since keeping both would leave two statements of the same rule to maintain.

With the new code, E2 82 41 stops with good at 2 and gives FFFD 0041, and F0 9F 98 stops at the end with good at 3 and gives one FFFD. The complete sequence F0 9F 98 80 still accumulates 0x1F600 and comes out as D83D DE00. The other malformed inputs keep their counts: C0 80 gives two replacements, ED A0 80 gives three because A0 may not follow ED, and F4 90 80 80 gives four. The counter never falls below 1, so the loop always moves forward.

Callers see a difference only for cut-off sequences, where the result gets shorter. The keystore code decodes bytes and encodes the result again, probably to find out whether they were valid UTF-8. A comparison of contents still fails for malformed bytes, because the encoder's output is always well formed. A comparison of lengths alone would be another matter, since F0 9F 98 now encodes back to three bytes, so that place should be checked. The comment at the top also has to change, because it says that conversion goes on with the next byte.

A test should pin down E2 82 41 and F0 9F 98 with their exact UTF-16 units, and also E2 82 followed by a complete character such as C3 B1, to show that the byte after the break is not swallowed. Beside these belong C0 80, E0 80 80, ED A0 80 and F4 90 80 80 with their present counts, plus the lowest and highest valid sequence of each length, because the byte ranges in SequenceLength and Continues now carry the whole burden of validation.

@@ -1,13 +1,39 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time without ever failing. Input that is
- * not well formed is replaced by U+FFFD and the conversion goes on with the next unit or byte, so
- * a round trip restores only well-formed text.
+ * not well formed is replaced by U+FFFD: one for each lone surrogate, each UTF-8 sequence that
+ * breaks off early and each byte that fits in no sequence. A round trip therefore restores only
+ * well-formed text.
  */
 #include "signing/foundation/core/utf8_text.h"
 
 #include <cstdint>
 
 namespace vr::detail {
+
+namespace {
+
+// Length of the sequence that lead byte b starts, or 1 for ASCII and for bytes that start none:
+// 80..BF, C0 and C1 (always overlong) and F5..FF (above U+10FFFF).
+size_t SequenceLength(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether t may stand at offset k of a sequence with lead byte b. Overlong forms, surrogates and
+// values above U+10FFFF already show in the second byte, so its range depends on b.
+bool Continues(uint8_t b, size_t k, uint8_t t) {
+    if (k == 1) {
+        if (b == 0xE0) return t >= 0xA0 && t <= 0xBF;
+        if (b == 0xED) return t >= 0x80 && t <= 0x9F;
+        if (b == 0xF0) return t >= 0x90 && t <= 0xBF;
+        if (b == 0xF4) return t >= 0x80 && t <= 0x8F;
+    }
+    return (t & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& s) {
     std::string out;
@@ -49,35 +75,29 @@
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
         uint32_t c = 0xFFFD;
-        size_t len = 1;
+        size_t len = SequenceLength(b);
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
         }
         if (len > 1) {
-            bool ok = i + len <= s.size();
+            // Number of bytes that fit the sequence so far, the lead byte included.
+            size_t good = 1;
             // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
             // 0x07 for four.
             uint32_t v = b & (0xFF >> (len + 1));
-            for (size_t k = 1; ok && k < len; ++k) {
-                const auto t = static_cast<uint8_t>(s[i + k]);
-                ok = (t & 0xC0) == 0x80;
+            for (; good < len && i + good < s.size(); ++good) {
+                const auto t = static_cast<uint8_t>(s[i + good]);
+                if (!Continues(b, good, t)) {
+                    break;
+                }
                 v = (v << 6) | (t & 0x3F);
             }
-            // Smallest value allowed for each length, indexed by len, which rejects overlong
-            // forms: C0 80 decodes to 0, below 0x80.
-            static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (good == len) {
                 c = v;
             } else {
-                // Only the lead byte is consumed, so decoding resumes at the very next byte and C0
-                // 80 becomes two U+FFFD.
-                len = 1;
+                // The bytes that fit are one broken character and give one U+FFFD. Decoding resumes
+                // at the byte that did not fit, so E2 82 41 becomes U+FFFD and 'A'.
+                len = good;
             }
         }
         if (c >= 0x10000) {
